Several GIFs built in the coalescing tests give an image a disposal but neither a delay nor a transparent colour. The shared builder writes a graphic control extension only for an image that has one of those two, so these disposals never reach the file. The cases named after disposal 2 and 3 therefore exercise no disposal at all, and still pass because the model reads the same file. Make the requested disposals really be in the files, have the builder cases fail if one goes missing, and pin the frames that disposals should produce independently of the model.

The builder cases describe their GIFs as records, and several of them assign `disposal` directly: `cleared.disposal = 2`, `hole.disposal = 2`, `restored.disposal = 3`, `beyond.disposal = 2`. None of these images gets a delay or a transparent index in those lines. `build_gif` is documented to write a graphic control extension only when an image has a delay or a transparent colour, and `gif_image::delay` defaults to -1, which means no extension. The disposal lives inside that extension, so it is dropped without any message.

Nothing fails, because of how the cases are checked. `BuilderFilesAreTheModelsFrames` writes the file and passes only its path and the run's index to `expect_matches_model`. The record that asked for the disposal is not consulted again. If the model takes its disposals from the written file, as the path argument suggests, then the model and the reader agree on a file in which every one of these images has disposal 0.

Take the case called "disposal 2 over earlier frames". Its 6x4 screen starts with rows of `111222`, then `patch(1, 0, 4, 3, 3)` covers columns 1 to 4 of rows 0 to 2, and `patch(4, 3, 2, 1, 1)` draws two pixels in row 3. With the disposal lost, the last frame reads `133332` three times and then `111211`. With the disposal in the file, the first three rows read `1....2`, where a dot is a transparent pixel, and the last row is unchanged.

The disposal 3 case loses even more. At present its last frame is `331223`, `300002`, `100002`, `100002`, because neither the hole nor the restored patch is ever undone. It should be `..1223`, `..1222`, `111222`, `111222`: the hole stays transparent, and what the patch of index 0 covered comes back, including the transparent pixel at column 1 of row 1. That last detail is the whole point of the case, and today no pixel of that file is transparent.

The most direct remedy would be for `build_gif` to write the extension whenever the disposal is not 0. I leave the builder alone, because it serves every suite and its rule is documented. Changing it would change the bytes of files that other tests build, and some of those tests may depend on exact sizes or offsets. The mistake lies in how this file uses the record, so I correct it here.

I add a small `set_disposal` that sets the disposal and a delay together. A delay is the right companion, since a transparent index would alter which pixels are drawn and so change what the case tests. I use 10 hundredths of a second rather than 0, because 10 counts as having a delay under any reading of the builder's comment. No frame's pixels should depend on the delay.

Correcting the assignments alone would leave the trap open for the next case somebody writes. So I also add `expect_disposals_written`, which reads the file with giflib and compares each image's disposal with the one in the record. giflib is independent of our reader, and `reference_image` already carries the disposal from the last control extension, with 0 when there is none. The builder test calls the check for every case before it compares any frames.

There is a second weakness that this check does not remove. The model and the reader could share a misunderstanding of a disposal and still agree with each other. The gif-test-suite frames probably guard the model against that, but these cases combine disposals in their own ways. I therefore want expected frames that come from neither of them, written out so that a person can verify them by eye.

The new test holds these drawings as strings, where a digit is an index of the global table and a dot is transparency. `shown_rows` turns a loaded frame into the same form by looking up the colour of each entry in `source.colors`. It compares colours and not entries, because the coalesced palette need not keep the global table's order. A colour that is not in the table becomes a question mark, so it cannot match a drawing by accident.

The image that lies partly off the screen deserves its own drawing. `patch(4, 2, 5, 4, 3)` reaches beyond a 6x4 screen on the right and at the bottom, so only a 2x2 corner is visible, and its second pixel is index 0. Frame 1 must show `111230` and `111233` in its lower rows, and after the disposal the last frame must show `1112..` and `3112..`. I also draw case 6, where an image skips its own transparent index and has disposal 3. Its transparent index should already bring an extension, so there the drawing only adds a check that does not rest on the model.

The plain GIF test has the same flaw in `gif.images.back().disposal = 2`. Its frames should not change once the disposal is real, since the next image covers the whole 6x4 screen and no cleared pixel is ever shown. The expectation that the coalesced frames equal the default mode's should therefore hold, though I rely here on the reader deciding by coverage and transparency and not by disposal. That has to be confirmed by a run. The giflib check goes in before the loop over run indices.

The test that cuts a file at every length uses the disposal 3 case, so it gains real disposals through the corrected record. The file grows by two or more control extensions, and cuts can now fall inside them. That is a useful addition, because a frame whose data is whole must still match the full file's frame. I keep the path of the whole file so that the giflib check and the full load look at the same bytes.

The screens without pixels use disposals 3 and 2 so that saving and clearing run on empty canvases under the sanitizers. At present neither path is reached, because those two images have no extension either. I use `set_disposal` there as well. I do not add the giflib check in that test, since I have not established that giflib accepts a screen with a zero width or height, and the test should not come to depend on that.

The existing comparisons all stay as they are, and the reader itself is not touched. If a corrected case were to fail, that would point to a fault in the reader that the suite has been hiding, so the expected frames should not be adjusted to fit. What must be pinned down is that each builder case's file carries the disposals its record asks for, and that the four drawn cases show the right pixels in every frame, not just the last one.

@@ -251,6 +251,24 @@
   return image;
 }
 
+// Gives the image a disposal that reaches the file: build_gif writes the
+// graphic control extension, which holds the disposal, only for an image
+// with a delay or a transparent index.
+void set_disposal(gif_image &image, int disposal) {
+  image.disposal = disposal;
+  image.delay = 10;
+}
+
+// The file at `path`, read by giflib, holds the disposals `gif` asks for. The
+// model takes its disposals from the file, so it cannot miss a lost one.
+void expect_disposals_written(const std::string &path, const gif_file &gif) {
+  const reference_gif ref = gif_test::giflib_read(path);
+  ASSERT_TRUE(ref.complete);
+  ASSERT_EQ(ref.images.size(), gif.images.size());
+  for (size_t k = 0; k < gif.images.size(); ++k)
+    EXPECT_EQ(ref.images[k].disposal, gif.images[k].disposal) << "image " << k;
+}
+
 struct builder_case {
   const char *name;
   gif_file gif;
@@ -286,7 +304,7 @@
     gif_file gif = striped_screen();
     gif.background = 3;
     gif_image cleared = patch(1, 0, 4, 3, 3);
-    cleared.disposal = 2;
+    set_disposal(cleared, 2);
     gif.images.push_back(cleared);
     gif.images.push_back(patch(4, 3, 2, 1, 1));
     cases.push_back({"disposal 2 over earlier frames", gif, -1});
@@ -295,12 +313,12 @@
     // Disposal 3 restores what the image covered: earlier frames' pixels,
     // and the transparency of a rectangle cleared before.
     gif_file gif = striped_screen();
-    gif.images[0].disposal = 1;
+    set_disposal(gif.images[0], 1);
     gif_image hole = patch(0, 0, 2, 2, 3);
-    hole.disposal = 2;
+    set_disposal(hole, 2);
     gif.images.push_back(hole);
     gif_image restored = patch(1, 1, 4, 3, 0);
-    restored.disposal = 3;
+    set_disposal(restored, 3);
     gif.images.push_back(restored);
     gif.images.push_back(patch(5, 0, 1, 1, 3));
     cases.push_back({"disposal 3 over earlier frames", gif, -1});
@@ -311,7 +329,7 @@
     gif_file gif = striped_screen();
     gif_image beyond = patch(4, 2, 5, 4, 3);
     beyond.pixels[1] = 0;
-    beyond.disposal = 2;
+    set_disposal(beyond, 2);
     gif.images.push_back(beyond);
     gif.images.push_back(patch(0, 3, 1, 1, 3));
     cases.push_back({"partly off the screen", gif, -1});
@@ -371,7 +389,71 @@
   for (const builder_case &c : builder_cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = gif_test::write_temp_file(test_support::build_gif(c.gif));
+    expect_disposals_written(path, c.gif);
     expect_matches_model(path, c.run_index);
+  }
+}
+
+// A frame as text, a string a row: '.' for a transparent pixel, else the
+// digit of the entry of `table` with the pixel's colour, '?' when none has it.
+using drawing = std::vector<std::string>;
+
+drawing shown_rows(const gif_anim &anim, size_t k, const std::vector<rgb> &table) {
+  const BITMAP *bmp = anim.frames[k].bmp;
+  drawing rows;
+  for (int y = 0; y < bmp->h; ++y) {
+    std::string row;
+    for (int x = 0; x < bmp->w; ++x) {
+      const uint8_t entry = gif_test::pixel(bmp, x, y);
+      char shown = '?';
+      for (size_t i = 0; i < table.size(); ++i) {
+        const std::array<uint8_t, 3> colour = {table[i].r, table[i].g, table[i].b};
+        if (source_colour(anim, entry) == colour) shown = static_cast<char>('0' + i);
+      }
+      row += entry == anim.source.transparent ? '.' : shown;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The builder's disposal cases against frames drawn by hand, which rest on
+// neither the model nor what the file says of its disposals.
+TEST(Coalesce, DisposalsGiveTheFramesDrawnByHand) {
+  const drawing stripes(4, "111222");
+  // By the case's place in builder_cases().
+  const std::map<size_t, std::vector<drawing>> drawn = {
+      // Disposal 2: columns 1 to 4 of the upper three rows are cleared.
+      {2,
+       {stripes,
+        {"133332", "133332", "133332", "111222"},
+        {"1....2", "1....2", "1....2", "111211"}}},
+      // Disposal 3: the stripes and the hole come back from under the 0s.
+      {3,
+       {stripes,
+        {"331222", "331222", "111222", "111222"},
+        {"..1222", ".00002", "100002", "100002"},
+        {"..1223", "..1222", "111222", "111222"}}},
+      // Disposal 2 of an image of which only a 2x2 corner is on the screen.
+      {4,
+       {stripes,
+        {"111222", "111222", "111230", "111233"},
+        {"111222", "111222", "1112..", "3112.."}}},
+      // Disposal 3 back to the screen's start, with undrawn pixels.
+      {6,
+       {{".12.1", "12.12", "2.12.", ".12.1", "12.12"},
+        {".....", ".222.", ".2.2.", ".222.", "....."}}},
+  };
+  const std::vector<builder_case> cases = builder_cases();
+  for (const auto &[which, frames] : drawn) {
+    const builder_case &c = cases[which];
+    SCOPED_TRACE(c.name);
+    const std::string path = gif_test::write_temp_file(test_support::build_gif(c.gif));
+    const gif_test::load_result loaded = load_coalesced(path, c.run_index);
+    ASSERT_NE(loaded.anim, nullptr);
+    ASSERT_EQ(loaded.anim->num_frames, static_cast<int>(frames.size()));
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_EQ(shown_rows(*loaded.anim, k, c.gif.global_table), frames[k]) << "frame " << k;
   }
 }
 
@@ -416,9 +498,10 @@
   gif.global_table = gif_test::test_colours(8, 0);
   gif.global_table[5] = gif.global_table[1];  // a repeated colour keeps its own index
   gif.images.push_back(test_support::full_image(6, 4, [](int x, int y) { return (x * y) % 6; }));
-  gif.images.back().disposal = 2;
+  set_disposal(gif.images.back(), 2);  // never seen: the next image covers the screen
   gif.images.push_back(test_support::full_image(6, 4, [](int x, int) { return 7 - x; }));
   const std::string path = gif_test::write_temp_file(test_support::build_gif(gif));
+  expect_disposals_written(path, gif);
   for (int run_index : {-1, 5, 300}) {
     SCOPED_TRACE(run_index);
     const gif_test::load_result plain = gif_test::load(path);
@@ -506,7 +589,9 @@
 TEST(CoalesceDamaged, EveryCutKeepsWhatWasDrawn) {
   const builder_case c = builder_cases()[3];
   const byte_vector whole = test_support::build_gif(c.gif);
-  const gif_test::load_result full = load_coalesced(gif_test::write_temp_file(whole));
+  const std::string whole_path = gif_test::write_temp_file(whole);
+  expect_disposals_written(whole_path, c.gif);
+  const gif_test::load_result full = load_coalesced(whole_path);
   ASSERT_NE(full.anim, nullptr);
   const std::vector<gif_test::image_location> images = gif_test::find_images(whole);
   ASSERT_EQ(images.size(), c.gif.images.size());
@@ -573,9 +658,9 @@
     gif.height = static_cast<uint16_t>(size.second);
     gif.global_table = gif_test::test_colours(4, 0);
     gif_image first = patch(0, 0, 2, 2, 1);
-    first.disposal = 3;
+    set_disposal(first, 3);
     gif_image second = patch(1, 1, 2, 2, 2);
-    second.disposal = 2;
+    set_disposal(second, 2);
     gif.images = {first, second};
     const gif_test::load_result r = load_coalesced(gif_test::write_temp_file(test_support::build_gif(gif)));
     ASSERT_NE(r.anim, nullptr);
